When no randomly drawn document kind fits its quarter of the glass, a multi-document page silently leaves that document out. The page then holds fewer documents than it set out to, and nothing says so. Such a page should still get the document if some kind fits at that angle. If none does, generation should fail with an error that identifies the page and the angle. Pages that lose no document today must stay as they are.

For each document, the angle is drawn once between -12 and 12 degrees, and then up to eight kinds are drawn with r.Below(4) until one fits in the quarter. The draws are independent, so the same unsuitable kind can come up repeatedly while a suitable one is never tried. After eight misses, `if (!fits) continue;` drops the document. The comment admits that the page can then hold fewer than wanted, but no error reports it. For a family whose purpose is several documents on one glass, that quietly weakens the page as a test case.

Raising the attempt limit would only make the loss rarer. Throwing straight after eight misses would be worse, because an unlucky salt would then stop a whole page set although a suitable kind exists. So I keep the eight random attempts and follow them with one pass over kDocuments in table order. Only if that pass also fails is there a real configuration error, such as a table or glass size changed so that nothing fits, and then a std::runtime_error is right. Both passes need the same size, layout, corner radius and extent calculation, so I put it in a local lambda, tryKind, which returns whether the turned sheet fits.

Take a quarter 4 in square and an angle of 12 degrees. A 3.5 x 2 in card needs about 4.04 in across, so if all eight draws pick it, the present code leaves the quarter empty. Under the new lines, the table pass reaches the ID-1 card, which is 3.370 x 2.125 in. With the gap on both sides it needs about 3.94 in across and 2.98 in down, so it fits and is placed. At 0 degrees the 3.5 x 2 in card needs 3.7 in, so it is accepted on its first draw, both today and afterwards.

The random stream needs care, since a page is a pure function of family, salt, index and the small flag. The first loop still calls r.Below(4) once per attempt and stops at the first fit, and the table pass draws nothing. A page that drops no document therefore consumes the same numbers as before. A page that does drop one will change: the rescued document now draws its position, so later draws on that page shift. That is the intended difference, although any stored reference for such a page would have to be checked.

The exception message carries the salt, the index and the angle, which together with the run's small flag is enough to regenerate the failing page. With the ID-1 card in the table I do not expect the throw to be reached at the present sizes. A test should generate small pages over many salts and check that the documents count is always at least two, assuming the wanted number never starts lower. It should also check that a page which lost nothing before keeps its pixels and truth. The error needs <stdexcept>, so that include comes with it.

@@ -1,6 +1,7 @@
 // Multi-document flatbed: two to four receipts, cards, business cards and photos lying
 // apart at their own angles on the glass. Truth: each document's corners and angle.
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/pages/synth/family_common.h"
@@ -49,23 +50,32 @@
         const double angle = r.Uniform(-12, 12), a = std::fabs(angle) * 3.14159265358979323846 / 180;
         PageDraws doc = d;
         double extX = 0, extY = 0;
-        bool fits = false;
-        // The angle stays fixed while up to eight kinds are tried. The extents are half the turned
-        // sheet's bounding box plus the gap. In a quarter 4 in square, a 3.5 x 2 in card needs 3.7
-        // in across at 0 degrees and fits, but about 4.04 in at 12 degrees and does not.
-        for (int attempt = 0; attempt < 8 && !fits; ++attempt) {
-            const DocumentKind& kind = kDocuments[r.Below(4)];
+        // Gives doc the size and layout of a kind and tells whether it fits in a quarter. The
+        // extents are half the turned sheet's bounding box plus the gap. In a quarter 4 in square,
+        // a 3.5 x 2 in card needs 3.7 in across at 0 degrees and fits, but about 4.04 in at 12
+        // degrees and does not.
+        const auto tryKind = [&](const DocumentKind& kind) {
             doc.design.width = int(std::lround(kind.size.widthInches * d.dpi));
             doc.design.height = int(std::lround(kind.size.heightInches * d.dpi));
             doc.design.layout = kind.layout;
             doc.cornerRadius = kind.size.cornerRadiusInches * d.dpi;
             extX = (doc.design.width * std::cos(a) + doc.design.height * std::sin(a)) / 2 + gap;
             extY = (doc.design.width * std::sin(a) + doc.design.height * std::cos(a)) / 2 + gap;
-            fits = 2 * extX < cellW && 2 * extY < cellH;
+            return 2 * extX < cellW && 2 * extY < cellH;
+        };
+        // The angle stays fixed while up to eight kinds are drawn.
+        bool fits = false;
+        for (int attempt = 0; attempt < 8 && !fits; ++attempt) fits = tryKind(kDocuments[r.Below(4)]);
+        // Eight unlucky draws must not cost the page a document: the first kind in the table that
+        // fits is taken then. This draws nothing from r.
+        for (const DocumentKind& kind : kDocuments) {
+            if (fits) break;
+            fits = tryKind(kind);
         }
-        // A document that never fits is dropped, so the page can hold fewer than wanted. Ids come
-        // from placedCount, not n, and so stay consecutive.
-        if (!fits) continue;
+        if (!fits)
+            throw std::runtime_error("multi-document page (salt " + std::to_string(req.salt) + ", index " +
+                                     std::to_string(req.index) + "): no document kind fits a quarter of the glass at " +
+                                     Fmt("%.4f", angle) + " degrees");
         doc.design.points = std::min(d.design.points, 9.0);
         const double cx = (cells[n] % 2) * cellW, cy = (cells[n] / 2) * cellH;
         const Point c{r.Uniform(cx + extX, cx + cellW - extX), r.Uniform(cy + extY, cy + cellH - extY)};
